The start-up tests judge whether the old preferences file survives a failed save at exit by its size alone. A replacement of the same length would pass unnoticed. They also do not cover the program being killed during that save. We want both situations checked against the old file's exact contents, with the kill tried during writing and just before the rename. After the kills, the next save must raise no message. These are the user's settings, so damage must not slip through.

The file-size-limit test takes `std::filesystem::file_size(prefs)` before it forks a child, lets `SavePreferencesAtExit` fail there, and compares the size again afterwards. That catches a truncated file, but it says nothing about the bytes. The comment above the test promises that the old file stays whole, which is a stronger claim than an equal size. The limit is also the only way a save is interrupted in this test, and there the program survives to report the failure. A kill leaves it no chance to clean up or tell anyone.

Comparing bytes is not enough by itself. The test changes no setting between the start-up and the save, so a completed save probably writes the same bytes that are already on disk. If a supposedly failed save replaced the file after all, both a size check and a plain content check would pass. I therefore append a single `#` to the old file before the child runs and remember the resulting contents. The preferences writer presumably builds its output from the records in memory, so a new save would lack that byte and could be told apart from the old file.

Take a preferences file of 9000 bytes as an example. At present the test records 9000, and a wrongly completed save of 9000 bytes gives 9000 again, so the check passes. With the mark, the remembered contents are 9001 bytes ending in `#`, and the same wrong save leaves 9000 bytes without it, so the comparison fails. When the save fails as it should, the 9001 bytes are still there and the test passes. Equal contents imply equal size, so replacing the size comparison loses nothing.

For the kill I use the save hook from the safe-save header, which is called after each piece is written to the temporary file and once more before the rename. `KillDuringSave` already raises `SIGKILL` at the first such call, which covers a half-written temporary file. It never gets as far as the rename, so I pair it with a small hook that reacts only to `SaveStage::BeforeRename`, when the new file is complete but not yet in place. Both run through `RunInChild`, because the signal would otherwise end the test program, and because a hook set in the child does not leak into the parent.

The expected exit code is 128 + `SIGKILL`, which is 137 on Linux. This check matters as much as the contents: if the preferences save ever stopped going through the safe-save code, the hook would not fire, the child would return 0, and the test would say so instead of passing on an untouched file. Each case carries a short description, so a failure names the moment at which the kill came.

After both kills, the parent saves once without a hook and expects no notice. A failed save is reported to the user, so silence means that what the killed children left behind does not block the next save. I do not check for leftover temporary files, since their names belong to the safe-save code and not to this test. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two whole preferences files on failure would bury the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/chord/chord_extensions.h"
 #include "core/globals_gen.h"
@@ -8,7 +10,19 @@
 #include "support/child_process.h"
 #include "support/startup_fixture.h"
 
-class StartUpRecordsTest : public StartUpTest {};
+class StartUpRecordsTest : public StartUpTest {
+  protected:
+    std::string PreferencesBytes() const {
+        std::ifstream in(Path("Preferences/intrface.jvw"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Adds a byte the program did not write, so that the old file can be told
+    // from a new save of the same settings; answers the marked contents.
+    std::string MarkPreferences() {
+        std::ofstream(Path("Preferences/intrface.jvw"), std::ios::binary | std::ios::app) << '#';
+        return PreferencesBytes();
+    }
+};
 
 // A first start leaves the tracks, the second wave of records and a
 // preferences file to edit, and tells the user nothing.
@@ -41,8 +55,7 @@
 // After the start-up the signal is ignored, so the preferences save at exit
 // fails, the user is told why, and the old file stays whole.
 TEST_F(StartUpRecordsTest, AFileSizeLimitFailsThePreferencesSaveWithAMessage) {
-    const std::string prefs = Path("Preferences/intrface.jvw");
-    const auto before = std::filesystem::file_size(prefs);
+    const std::string before = MarkPreferences();
     const int code = RunInChild([] {
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);  // the start-up's handling of SIGXFSZ is inherited
@@ -52,5 +65,31 @@
         return shown.size() == 1 && shown[0].text.find("too large") != std::string::npos ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(std::filesystem::file_size(prefs), before);
+    EXPECT_TRUE(PreferencesBytes() == before);
 }
+
+// A kill during the preferences save at exit, with the new file half-written
+// or finished but not yet in place, leaves the old file whole, and the next
+// save goes through without a message.
+TEST_F(StartUpRecordsTest, AKillDuringThePreferencesSaveKeepsTheOldFile) {
+    const std::string before = MarkPreferences();
+    const struct {
+        const char* moment;
+        SaveHook hook;
+    } cases[] = {{"while writing", KillDuringSave},
+                 {"before the rename", [](SaveStage stage, size_t) {
+                      if (stage == SaveStage::BeforeRename)
+                          ::raise(SIGKILL);
+                  }}};
+    for (const auto& c : cases) {
+        const int code = RunInChild([&c] {
+            SetSaveHook(c.hook);
+            SavePreferencesAtExit();
+            return 0;
+        });
+        EXPECT_EQ(code, 128 + SIGKILL) << c.moment;
+        EXPECT_TRUE(PreferencesBytes() == before) << c.moment;
+    }
+    SavePreferencesAtExit();
+    EXPECT_TRUE(HeadlessNotices().shown.empty());
+}
